The test that stops the program while it records waits for the recorded file to reach 16 KiB, so that there is an end to play to. When that wait runs out, nobody notices: the stop is sent anyway and the test can pass on a nearly empty file. A too small recording at the stop should fail the test and say so. The wait should also look at the same .mkv file that is played afterwards, so that another file in the folder does not stall it. The time since the stop should not be read when no stop was sent.

The weak spot is the polling loop in `whileRunning`. It has three reasons to end: `recording` is false, the file has reached 16 * 1024 bytes, or 60000 ms have passed. After the loop nothing distinguishes the second reason from the third. `sinceStop.start()` and `kill` follow in both cases, and `recording` still holds only what `WaitForLog` returned. The comment above the loop says that there should be some pictures in the file so that there is an end to play to, but the test never learns whether the loop achieved that.

Take a recording that stays at 3000 bytes. Under the present lines the loop gives up after 60000 ms, the stop goes out, and `ASSERT_TRUE(recording)` holds because the start line was logged. If the program then finishes that small file properly, the later checks probably pass too, since a very short recording has its last picture close to its stated end. With the new lines the wait returns false, `grown` stays false, and the test fails with a message that names the size that was not reached.

The second cause of trouble is that two helpers disagree on what the recording is. `PlayRecording` takes the single `*.mkv` file, while `RecordedBytes` takes the single file of any name. Suppose the folder holds an .mkv file of 20000 bytes and one other file. `RecordedBytes` sees two files and returns 0, so the loop spends its full 60000 ms, although `PlayRecording` would accept the .mkv file without complaint. Today that costs only time. Once the wait can fail the test, it would be a false failure, so the two have to agree first.

I therefore move the selection into one function, `RecordedFile`, which returns the `QFileInfo` of the single .mkv file, or a default-constructed one when there is none or more than one. A default-constructed `QFileInfo` reports that it does not exist and has size 0, so both users get a sensible answer without a special case. `PlayRecording` still returns an unopened result when there is not exactly one .mkv file. In the example with two files, the wait now sees 20000 bytes and returns true on its first look.

The loop itself becomes `WaitForRecordedBytes`, which returns false after the time-out, in the same way as `WaitForLog` does. I could keep the loop in the lambda and compare the size once more after it, but that reads the folder a second time and could give a different answer from the one that ended the loop. A returned bool states the outcome directly. The 60000 ms limit, the 20 ms pause and the 16 * 1024 threshold keep their values, and the wait is still skipped when `recording` is false.

The result is checked after the run and not inside the lambda. The stop must go out even when the file is too small, because otherwise the program keeps running until `RunProgram` gives up on it. I use `EXPECT_TRUE` for `grown` and not `ASSERT_TRUE`, so that a program which also hangs after the stop is still reported by the `timedOut` check that follows. The log tail goes into the message, as the neighbouring checks do it, because it is the likeliest place to find out why the recording did not grow.

There is a smaller flaw next to this. `stopMs` is read from `sinceStop` before `recording` is asserted, but the timer starts only inside `whileRunning`, which is called once the process runs. If the program cannot be started, the timer is probably never started, and Qt leaves `elapsed()` on an invalid `QElapsedTimer` undefined. Reading it after `ASSERT_TRUE(recording)` is enough, because `recording` can become true only in the callback that also starts the timer.

What the test should pin down is that the stop hits a recording of at least 16384 bytes, for SIGINT and SIGTERM alike. One assumption remains to be checked on a real run: that the .mkv file reaches this size on disk within a minute. An ordinary recording should do so easily, even if the muxer writes in larger pieces.

@@ -125,13 +125,20 @@
 	double lastFrameSeconds = -1;
 };
 
+// The one recording in the folder; an empty info when there is none or more than one.
+QFileInfo RecordedFile(const QString &folder)
+{
+	const QFileInfoList files = QDir(folder).entryInfoList({"*.mkv"}, QDir::Files);
+	return files.size() == 1 ? files.front() : QFileInfo();
+}
+
 PlayedRecording PlayRecording(const QString &folder)
 {
 	PlayedRecording played;
-	const QFileInfoList files = QDir(folder).entryInfoList({"*.mkv"}, QDir::Files);
-	if (files.size() != 1)
+	const QFileInfo file = RecordedFile(folder);
+	if (!file.exists())
 		return played;
-	const std::string path = files.front().filePath().toStdString();
+	const std::string path = file.filePath().toStdString();
 	AVFormatContext *format = nullptr;
 	if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
 		return played;
@@ -152,11 +159,17 @@
 	return played;
 }
 
-// The size of the one file in the folder; 0 while there is none.
-qint64 RecordedBytes(const QString &folder)
-{
-	const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-	return files.size() == 1 ? files.front().size() : 0;
+// Polls until the recording in the folder holds that many bytes; false after the time-out.
+bool WaitForRecordedBytes(const QString &folder, qint64 bytes, int timeoutMs)
+{
+	QElapsedTimer waited;
+	waited.start();
+	while (RecordedFile(folder).size() < bytes) {
+		if (waited.elapsed() >= timeoutMs)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
 }
 
 // A stop signal while recording: the close asks nothing although an output is active, the
@@ -175,21 +188,23 @@
 		ProgramRun run = Run({"--startrecording"});
 		// A stop that hangs waits for a click that never comes.
 		run.timeoutMs = 30000;
+		constexpr qint64 kEnoughBytes = 16 * 1024;
 		bool recording = false;
+		bool grown = false;
 		QElapsedTimer sinceStop;
 		run.whileRunning = [&](qint64 pid) {
 			recording = WaitForLog(root, QStringLiteral("==== Recording Start"), runs, 60000);
 			// Some pictures in the file, so that there is an end to play to.
-			QElapsedTimer waited;
-			waited.start();
-			while (recording && RecordedBytes(folder) < 16 * 1024 && waited.elapsed() < 60000)
-				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			grown = recording && WaitForRecordedBytes(folder, kEnoughBytes, 60000);
 			sinceStop.start();
 			kill(pid_t(pid), stop);
 		};
 		const ProgramResult result = RunProgram(run);
+		ASSERT_TRUE(recording) << LogTexts(root).right(3000).toStdString();
+		// Only a run that got as far as recording has started the timer for sure.
 		const qint64 stopMs = sinceStop.elapsed();
-		ASSERT_TRUE(recording) << LogTexts(root).right(3000).toStdString();
+		EXPECT_TRUE(grown) << "the recording did not reach " << kEnoughBytes << " bytes before the stop\n"
+				   << LogTexts(root).right(3000).toStdString();
 		ASSERT_FALSE(result.timedOut) << "no end " << stopMs << " ms after the stop\n"
 					      << LogTexts(root).right(3000).toStdString();
 		EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
